The averages of `StatsManager` are only checked after exactly 60 steps that all carry the same load. At that point, a window that never drops an old sample gives the same numbers as a correct one, so a broken 1, 5 or 15 minute window would go unnoticed. Please extend the tests to show that samples leave each window after 60, 300 and 900 steps, for processor time and queue length. They should also show that steps weigh the same whatever their tick count, that I/O wait is not busy time, and that a repeated `init` keeps the samples. Also cover the averages after a failed `init`.

The test of the processor averages starts from zero counters, runs 60 steps with the same ticks in each, and then reads the averages. Processor 0 is 10% busy and processor 1 is 30% busy, and the queue length is 3. The test pins the division by the full window length well: 30 * 60 / 300 is 6 and 30 * 60 / 900 is 2. It does not pin that a window has an end.

The weakness is in the choice of 60 steps. With that many samples the 1-minute window is exactly full and the other two are only partly filled, so nothing has had to leave any of them. Suppose an implementation added up all samples since `init` and divided by 60, 300 or 900. For processor 0 it would give 600 / 60 = 10, 600 / 300 = 2 and 600 / 900 = 10 / 15, which are exactly the expected values in the present table.

The header of `StatsManager` states that the windows count calls, with 60, 300 and 900 samples standing for 1, 5 and 15 minutes. That is the contract to pin down, and it needs load followed by idle steps. I therefore want 60 loaded steps and then up to 900 idle ones, with the averages read at the points where samples should begin and finish leaving each window.

The expected values are easiest to derive from how many of the 60 loaded samples a window still holds. After 1 idle step the 1-minute window holds 59 of them, after 59 it holds 1, and after 60 it holds none. The 5-minute window still has all 60 after 240 idle steps, 59 after 241, and none after 300. The 15-minute window does the same at 840, 841 and 900. Reading on both sides of each edge catches a window that is one sample too long or too short.

With a load of 50% on processor 0, the 1-minute average after 60 idle steps must be 0, while the 5-minute average must still be 50 * 60 / 300 = 10. The faulty running total from above would still report 50 for the 1-minute average. The present test never reaches this state, and the new one fails there for such an implementation.

I choose 50% and 25% for the two processors because both have an exact binary representation. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is practically no tolerance at all when the expected value is 0. With exact samples, even an implementation that adds new samples to a sum and subtracts old ones arrives at a true 0, so the test does not depend on how the sum is kept. The mean over both processors is 37.5 during the load, and I check it at the same points, together with the queue length.

Writing such a sequence with the present style of loop would be clumsy. The existing test advances each tick counter by hand, writes the stat file and calls `collect`. Three more tests would need the same loop, some of them twice with different loads. I prefer to move this into the test class: one helper that puts zero counters in place and calls `init`, and one that runs a number of steps with given ticks per processor and a given queue length. `CounterFixture::writeLoad` is not a substitute, because it gives every processor the same share and writes totals rather than increments.

The queue length deserves care in the step helper. The counter is the number of running processes minus the number of processors, so the helper takes the wanted queue length and adds the processor count. For two processors and a queue length of 3 this writes 5, the same number that the existing test passes today. That test also has 5 in place before `init`, and I keep that, since its 5-minute expectation of 0.6 would expose an extra sample taken by `init`.

The existing test has one more particularity, which must survive the move. Its total line deliberately disagrees with the processors, claiming 25% where their mean is 20%, so that a total counted as a processor would show up. The step helper therefore accepts optional ticks for the total line, and without them `writeStat` sums the processors as usual. The existing test passes 50 busy and 150 idle ticks per step, which are the increments of its present loop.

Two further properties follow from the windows counting calls. A step in which many ticks pass must weigh no more than a short one. I use 30 steps with 50 busy ticks out of 100, then 30 steps with none busy out of 1000. The 1-minute average must be 25, whereas weighting by ticks would give 1500 / 33000, or about 4.5%. Both kinds of step also contain I/O wait, which the performance counter layer documents as not busy, so counting it as busy would also move the result away from 25.

A repeated `init` only creates collectors that are still missing. The configured counters already have a check that they are not added twice, but that says nothing about samples. I run 60 steps at 50%, call `init` again and expect 50, 10 and 10 / 3 unchanged. After 30 idle steps the 1-minute average must be 25, which also shows that sampling continues in the same windows rather than in new ones.

Of the processors' getters, the test with the failing collectors only calls the one for the number of processors in its two intermediate states. While the processors' collector is missing, the averages must raise the same ProcessingException as `getNumberOfCpus`. Once that collector exists and only the configured counters fail, the averages must be readable. No step has run by then, so they are all 0. This fits the documented rule that each getter depends only on its own collector.

I leave out two things. I do not assert what a failed `collect` does to the processors' windows, because the header only promises that the exception leaves before the configured counters are sampled. I also do not check the 1-minute average after 1 to 59 steps. The existing checks cover partial filling only for the longer windows, and the slide can be shown without relying on more than that.

The three average checks per processor and kind move into a helper that adds the processor and kind to the failure trace, as the table loop does with its own message today. All expected values of the existing table stay. The long test needs 960 steps, each a small file write and a collection, with the clock under the fixture's control, so I expect it to remain quick. The class comment has to mention the helpers, because it describes how tests drive the fixture.

@@ -20,7 +20,8 @@
 
 // Holds one StatsManager over fixture files, with a configuration of two counters, "up" and "mem".
 // Only "up" can be added, so "mem" stands for a configured counter that is unsupported. Tests
-// write the fixture, call init, then call collect once per step.
+// write the fixture, call init, then call collect once per step; initProcessors and runSteps do
+// so for the tests of the processors' averages.
 class StatsCollectionTest : public ::testing::Test {
  protected:
   // The command registry and the PerfMonitor outlive a single test, so both are emptied here and
@@ -59,6 +60,50 @@
     }
   }
 
+  // Gives the fixture that many processors with all counters zero and the queue length, then
+  // calls init.
+  void initProcessors(size_t processors, int queued) {
+    cpus_.assign(processors, Ticks{0, 0});
+    total_ = Ticks{0, 0};
+    fixture_.writeStat(cpus_, queued + static_cast<int>(processors));
+    stats_.init(*store_);
+  }
+
+  // Runs that many steps. In each, processor i spends the ticks perStep[i], the queue has the
+  // given length, and collect is called once. The total line sums the processors unless it is
+  // given ticks of its own.
+  void runSteps(int steps, const std::vector<Ticks>& perStep, int queued,
+                const Ticks* totalPerStep = nullptr) {
+    ASSERT_EQ(cpus_.size(), perStep.size());
+    const int running = queued + static_cast<int>(cpus_.size());
+    for (int step = 0; step < steps; ++step) {
+      for (size_t i = 0; i < cpus_.size(); ++i) advance(&cpus_[i], perStep[i]);
+      if (totalPerStep != nullptr) advance(&total_, *totalPerStep);
+      fixture_.writeStat(cpus_, running, totalPerStep != nullptr ? &total_ : nullptr);
+      stats_.collect();
+    }
+  }
+
+  static void advance(Ticks* counters, const Ticks& by) {
+    counters->busy += by.busy;
+    counters->idle += by.idle;
+    counters->iowait += by.iowait;
+  }
+
+  // The three averages of a processor (-1: the mean over all) for a value kind.
+  void expectCpuUtil(int cpu, int kind, double avg1, double avg5, double avg15) const {
+    SCOPED_TRACE(::testing::Message() << "processor " << cpu << ", kind " << kind);
+    EXPECT_DOUBLE_EQ(avg1, stats_.getCpuUtilAvg1(cpu, kind));
+    EXPECT_DOUBLE_EQ(avg5, stats_.getCpuUtilAvg5(cpu, kind));
+    EXPECT_DOUBLE_EQ(avg15, stats_.getCpuUtilAvg15(cpu, kind));
+  }
+
+  void expectLoadAvg(double avg1, double avg5, double avg15) const {
+    EXPECT_DOUBLE_EQ(avg1, stats_.getLoadAvg1());
+    EXPECT_DOUBLE_EQ(avg5, stats_.getLoadAvg5());
+    EXPECT_DOUBLE_EQ(avg15, stats_.getLoadAvg15());
+  }
+
   // Counts whole-line matches, so the text must include the level, as in "INFO ...". It tells a
   // message logged once from one repeated.
   size_t lines(const std::string& line) const {
@@ -68,6 +113,9 @@
   }
 
   CounterFixture fixture_;
+  // The counters that initProcessors and runSteps have written last.
+  std::vector<Ticks> cpus_;
+  Ticks total_ = {0, 0};
   TempDir files_;
   std::unique_ptr<ConfigurationFileAccess> store_;
   // Must stay above logged_, which takes its address, and above stats_, which is destroyed first
@@ -102,23 +150,15 @@
 
 TEST_F(StatsCollectionTest, AveragesOfProcessorsLeaveTheTotalOut) {
   // Processors 10% and 30% busy, the total line claiming 25%, queue length 3.
-  std::vector<Ticks> cpus = {{0, 0}, {0, 0}};
   // The total line is made to disagree with the processors: 50 busy of 200 ticks a step is 25%,
   // while the mean of 10% and 30% is 20%. A result of 25 would show that the total had been
   // counted as a processor.
-  Ticks total = {0, 0};
+  const Ticks totalPerStep = {50, 150};
   // The zero counters must be in place before init, which takes them as the starting point. That
   // way all 60 later steps give a sample.
-  fixture_.writeStat(cpus, 5, &total);
-  stats_.init(*store_);
+  initProcessors(2, 3);
   EXPECT_EQ(2, stats_.getNumberOfCpus());
-  for (int step = 0; step < 60; ++step) {
-    cpus[0].busy += 10, cpus[0].idle += 90;
-    cpus[1].busy += 30, cpus[1].idle += 70;
-    total.busy += 50, total.idle += 150;
-    fixture_.writeStat(cpus, 5, &total);
-    stats_.collect();
-  }
+  runSteps(60, {{10, 90}, {30, 70}}, 3, &totalPerStep);
   // Cleared so that all() holds just the line of the next call.
   log_.clear();
   EXPECT_DOUBLE_EQ(20.0, stats_.getCpuUtilAvg1(-1, 0));
@@ -135,18 +175,70 @@
       {2, 0, 0.0, 0.0, 0.0},        {-2, 0, 0.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(c.avg1, stats_.getCpuUtilAvg1(c.cpu, c.kind)) << c.cpu << "/" << c.kind;
-    EXPECT_DOUBLE_EQ(c.avg5, stats_.getCpuUtilAvg5(c.cpu, c.kind)) << c.cpu << "/" << c.kind;
-    EXPECT_DOUBLE_EQ(c.avg15, stats_.getCpuUtilAvg15(c.cpu, c.kind)) << c.cpu << "/" << c.kind;
+    expectCpuUtil(c.cpu, c.kind, c.avg1, c.avg5, c.avg15);
   }
   log_.clear();
   // An unknown kind adds nothing, yet the sum is still divided by the two processors.
   EXPECT_EQ(0.0, stats_.getCpuUtilAvg15(-1, 7));
   EXPECT_EQ("DEBUG total = 0, numcpus = 2, ret = 0\n", log_.all());
   // The queue length follows the same rule: 3 * 60 / 300 = 0.6 and 3 * 60 / 900 = 0.2.
-  EXPECT_DOUBLE_EQ(3.0, stats_.getLoadAvg1());
-  EXPECT_DOUBLE_EQ(0.6, stats_.getLoadAvg5());
-  EXPECT_DOUBLE_EQ(0.2, stats_.getLoadAvg15());
+  expectLoadAvg(3.0, 0.6, 0.2);
+}
+
+TEST_F(StatsCollectionTest, SamplesLeaveEachWindowAfterItsOwnLength) {
+  // 60 loaded steps, then idle ones only. Right after the load, sums kept since init would give
+  // the same averages as windows do; only the idle steps tell them apart. 50% and 25% are exact
+  // in binary, so an emptied window must give exactly 0.
+  initProcessors(2, 0);
+  runSteps(60, {{50, 50}, {25, 75}}, 3);
+  // How many of the loaded samples each window still holds after so many idle steps.
+  const struct {
+    int idleSteps, in1, in5, in15;
+  } cases[] = {
+      {0, 60, 60, 60},
+      {1, 59, 60, 60},  // the 1-minute window was full
+      {59, 1, 60, 60},
+      {60, 0, 60, 60},
+      {240, 0, 60, 60},  // 300 samples in all
+      {241, 0, 59, 60},
+      {299, 0, 1, 60},
+      {300, 0, 0, 60},
+      {840, 0, 0, 60},  // 900 samples in all
+      {841, 0, 0, 59},
+      {899, 0, 0, 1},
+      {900, 0, 0, 0},
+  };
+  int idleSteps = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.idleSteps << " idle steps");
+    runSteps(c.idleSteps - idleSteps, {{0, 100}, {0, 100}}, 0);
+    idleSteps = c.idleSteps;
+    expectCpuUtil(0, 0, 50.0 * c.in1 / 60, 50.0 * c.in5 / 300, 50.0 * c.in15 / 900);
+    expectCpuUtil(1, 0, 25.0 * c.in1 / 60, 25.0 * c.in5 / 300, 25.0 * c.in15 / 900);
+    expectCpuUtil(-1, 0, 37.5 * c.in1 / 60, 37.5 * c.in5 / 300, 37.5 * c.in15 / 900);
+    expectLoadAvg(3.0 * c.in1 / 60, 3.0 * c.in5 / 300, 3.0 * c.in15 / 900);
+  }
+}
+
+TEST_F(StatsCollectionTest, StepsWeighTheSameAndIoWaitIsNotBusy) {
+  initProcessors(1, 0);
+  // 50% of 100 ticks, then 0% of 1000 ticks: weighted by ticks the mean would be below 5%.
+  runSteps(30, {{50, 25, 25}}, 4);
+  runSteps(30, {{0, 600, 400}}, 0);
+  expectCpuUtil(0, 0, 25.0, 5.0, 5.0 / 3);
+  expectLoadAvg(2.0, 0.4, 2.0 / 15);
+}
+
+TEST_F(StatsCollectionTest, ARepeatedInitialisationKeepsTheSamples) {
+  initProcessors(1, 0);
+  runSteps(60, {{50, 50}}, 3);
+  stats_.init(*store_);
+  expectCpuUtil(0, 0, 50.0, 10.0, 10.0 / 3);
+  expectLoadAvg(3.0, 0.6, 0.2);
+  // The next steps go on in the same windows.
+  runSteps(30, {{0, 100}}, 0);
+  expectCpuUtil(0, 0, 25.0, 10.0, 10.0 / 3);
+  expectLoadAvg(1.5, 0.6, 0.2);
 }
 
 TEST_F(StatsCollectionTest, ConfiguredCountersAnswerThroughTheirGroups) {
@@ -200,6 +292,10 @@
   platform::setPdhFault(platform::PdhOperation::kOpenQuery, platform::PDH_INVALID_ARGUMENT);
   expectInitFails();
   EXPECT_TRUE(log_.has("FATAL", "Failed to init CpuCollector. Reason: "));
+  expectThrows<ProcessingException>([&] { stats_.getCpuUtilAvg1(0, 0); },
+                                    "Statistics are not initialized.");
+  expectThrows<ProcessingException>([&] { stats_.getLoadAvg1(); },
+                                    "Statistics are not initialized.");
   expectThrows<ProcessingException>([&] { stats_.getNumberOfCpus(); },
                                     "Statistics are not initialized.");
   EXPECT_EQ("QVR_NOTSUPPORTED", request("up"));  // no group registered
@@ -211,6 +307,9 @@
   expectInitFails();
   EXPECT_TRUE(log_.has("FATAL", "Failed to init PerfCollector. Reson: "));
   EXPECT_EQ(1, stats_.getNumberOfCpus());
+  // The averages can be read as well; without a step they are 0.
+  expectCpuUtil(0, 0, 0.0, 0.0, 0.0);
+  expectLoadAvg(0.0, 0.0, 0.0);
   expectThrows<ProcessingException>([&] { stats_.collect(); }, "Statistics are not initialized.");
   // The earlier answer was QVR_NOTSUPPORTED because no group existed; now the group exists but
   // reading its value throws.
